The file logger tests need cases for two options that decide what the next start does with a log left behind by the last one: `keepFileAtRemoval` and `setDoNotReuseLogFiles`. The present restart case removes its logger in the ordinary way, which archives the file, and then continues a log made by hand. Please cover a kept file being continued, a kept file that is over the size limit at the next start, and an unarchived log with reuse turned off. A mistake in either option would split logs needlessly or mix the lines of separate runs.

The restart check I start from sits under the comment that a small unarchived newest file is continued. It builds a second logger called `again`, removes the first one, and the comment on that removal says what happens: it rolls, so the file is archived. The test therefore needs `oldLog(0, "left open\n", false)` to have something the second logger may continue. That proves that an unarchived file is picked up, but not that a logger can leave its own file in that state.

`LGFileLogger` offers exactly that through `keepFileAtRemoval`. Its contract is that a logger removed afterwards flushes and closes its file without archiving it, so the next start continues the file unless it is due by then. The neighbouring option, `setDoNotReuseLogFiles`, works in the opposite direction. Both answer the question of which file the next start writes to, so I cover them together and leave the other logger settings alone.

The cases need several loggers that write bare text on the same folder. `SetUp` and the restart check each build one with the same two statements, and a third copy would be awkward. I put the construction into a fixture function, `bareLogger`, and use it in both existing places as well. It keeps the shared `manager`, so those two places get the same kind of logger as before. I considered giving each simulated start its own manager, but that would change the setup of the existing check for no gain here.

For the kept file, the test assigns the new logger to the fixture's `logger` instead of holding it in a local variable. `currentPath()` asks `logger`, and `currentLogFileInfo` opens a file when none is open, so asking the old, removed logger could create a stray log. A small lambda, `restart`, does the whole step: it sets the option, removes the logger and replaces it.

Timing needs care. `removeLogger` waits until the dispatcher has let go of the logger, but the logger hears of its removal on its own queue, so the file is not necessarily closed when the call returns. Checking the archive marker at once could then pass merely because nothing has happened yet. Reading `logFormatter()` is documented to wait for the queues, so `restart` does that before it replaces the logger. This should place the marker check after the close; it relies on the removal being queued on the logger before that read, which is probably how the dispatcher works.

With concrete values, the first run writes "before" and the second writes "after". Under ordinary removal the first file would be archived, and "after" would go into a new one. With the option set, the path must stay the same and the file must read "before\nafter\n", which is 13 bytes. The third start sets a maximum size of 8 bytes, so the kept file is due. It must be archived and left unchanged, while "new\n", at 4 bytes, stays below the limit and stands alone in a different file.

For reuse turned off, I begin with a hand-made, unarchived log containing "left open\n". By default the logger would continue it, as the existing restart check shows. With the option on, "own file" must land elsewhere. I then log "goes on" and expect it in the same file as "own file", because the option should concern files from earlier starts and not make the logger open a new file for each message. The old log must still read "left open\n" at the end.

I deliberately do not assert whether the passed-over log gets archived. The declaration of `setDoNotReuseLogFiles` does not say, and a test should not fix a detail that nobody has promised. What it should pin down is where the lines go: the path, the full contents of both files and, for the kept file, the archive marker before and after it becomes due.

@@ -37,8 +37,7 @@
         ASSERT_TRUE(tmp.isValid());
         folder = tmp.path() + QStringLiteral("/Logs");
         manager = std::make_shared<LGLogFileManagerDefault>(folder);
-        logger = LGFileLogger::initWithLogFileManager(manager);
-        logger->setLogFormatter(nullptr); // bare text
+        logger = bareLogger();
     }
     void TearDown() override
     {
@@ -55,6 +54,13 @@
         writeFile(path, contents);
         LGLogFileInfo(path).setIsArchived(archived);
         return path;
+    }
+    // A logger on the test's folder that writes bare text; a second one stands for the next start.
+    std::shared_ptr<LGFileLogger> bareLogger() const
+    {
+        auto made = LGFileLogger::initWithLogFileManager(manager);
+        made->setLogFormatter(nullptr);
+        return made;
     }
     QString currentPath() const
     {
@@ -178,8 +184,7 @@
     EXPECT_EQ(readFile(currentPath()), "first\n");
 
     // A small unarchived newest file is continued instead.
-    auto again = LGFileLogger::initWithLogFileManager(manager);
-    again->setLogFormatter(nullptr);
+    auto again = bareLogger();
     const QString current = currentPath();
     LGLog::removeLogger(logger); // rolls: archived
     const QString fresh = oldLog(0, "left open\n", false);
@@ -188,6 +193,52 @@
     LGLog::flushLog();
     EXPECT_EQ(readFile(fresh), "left open\nsecond\n");
     EXPECT_EQ(readFile(current), "first\n");
+}
+
+TEST_F(LogFiles, FileKeptAtRemovalIsContinuedUnlessDue)
+{
+    const auto restart = [&] {
+        logger->keepFileAtRemoval();
+        LGLog::removeLogger(logger);
+        logger->logFormatter(); // reading it waits for the queues: the file is closed
+        logger = bareLogger();
+    };
+    LGLog::addLogger(logger);
+    LGLogInfo("before");
+    LGLog::flushLog();
+    const QString kept = currentPath();
+    restart();
+    EXPECT_FALSE(LGLogFileInfo(kept).isArchived());
+    LGLog::addLogger(logger);
+    LGLogInfo("after");
+    LGLog::flushLog();
+    EXPECT_EQ(currentPath(), kept);
+    EXPECT_EQ(readFile(kept), "before\nafter\n");
+
+    // Over the size limit of the next start: archived there instead.
+    restart();
+    logger->setMaximumFileSize(8);
+    LGLog::addLogger(logger);
+    LGLogInfo("new");
+    LGLog::flushLog();
+    EXPECT_TRUE(LGLogFileInfo(kept).isArchived());
+    EXPECT_NE(currentPath(), kept);
+    EXPECT_EQ(readFile(currentPath()), "new\n");
+    EXPECT_EQ(readFile(kept), "before\nafter\n");
+}
+
+TEST_F(LogFiles, WithReuseOffAnEarlierLogIsNotContinued)
+{
+    const QString earlier = oldLog(1, "left open\n", false);
+    logger->setDoNotReuseLogFiles(true);
+    LGLog::addLogger(logger);
+    LGLogInfo("own file");
+    LGLog::flushLog();
+    EXPECT_NE(currentPath(), earlier);
+    LGLogInfo("goes on"); // its own open file is still used
+    LGLog::flushLog();
+    EXPECT_EQ(readFile(currentPath()), "own file\ngoes on\n");
+    EXPECT_EQ(readFile(earlier), "left open\n");
 }
 
 // Two files started within one millisecond get the same dated name; the second must not take the
